A long meeting title or status in the call stage header is simply cut off at the edge of its label, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. In a narrow window this easily hides part of a meeting's name.

Title and status should end in an ellipsis when they do not fit, and hovering over such a text should show it in full and keep up when it changes. Texts that fit must look as they do now, and `status()` must still return the complete text.

The header gives both of its labels a horizontal size policy of `QSizePolicy::Ignored`. That is deliberate: a long title must not widen the header, so the labels take whatever width the row has left. The cost is that a `QLabel` with plain text and no word wrap draws its full string and lets its own rectangle clip it. Nothing in the constructor deals with the text that falls outside.

Take a title that measures 300 pixels in a label that is 180 pixels wide. At present the first 180 pixels are painted and the rest is lost, wherever in a letter that boundary happens to fall. The result can look like a complete but odd title. The labels also get no tooltip in the constructor, so the remaining 120 pixels of text cannot be reached with the mouse either.

The tempting shortcut is to shorten the string in `setTitle()` and `setStatus()`. That is wrong for two reasons. The width is not settled when the setters run, and it changes with each resize. And `status()` returns `m_status->text()`, which callers compare with full strings such as "1:05 · 1 person", so the label has to keep the complete text. The shortening therefore belongs to painting, not to the stored value.

A `QLabel` subclass with its own `paintEvent()` would do that, but the labels come from `zelMakeLabel()`, which is where the SDK sets up its plain-text labels. A subclass would bypass it and would have to repeat whatever it sets. An event filter on the existing label avoids this. It handles the label's `Paint` and `ToolTip` events, it is parented to the label so that it is destroyed with it, and it needs no new member in the class.

The measuring goes into a small function that passes the label's text through `QFontMetrics::elidedText()` with `Qt::ElideRight` and the width of the label's text rectangle. Text that fits comes back unchanged, so comparing the result with `text()` is also the test for whether something is cut. Painting and tooltip then rest on the same answer, and they cannot disagree about a borderline width.

For the 300 pixel title in the 180 pixel label, the function returns the beginning of the title followed by an ellipsis, within 180 pixels, and that is what gets painted. For a status such as "0:00 · 1 person" in a label with enough room, the function returns the same string. The filter then returns false and `QLabel` paints the label itself, so short texts look exactly as before.

When the filter does paint, it should follow the label's conventions. It takes the palette through `QStyleOption::initFrom()`, the label's foreground role and its enabled state, and draws with `QStyle::drawItemText()`. That way the colours set by `zelStyleLabel()` should carry over whether it works through the palette or a style sheet, though I would still check this by eye on a long title. The painter starts with the label's font because it is opened on the label.

Direction needs some care, since the application also runs in right-to-left languages. A Hebrew title should keep to the right edge, and an English one in the same window to the left edge. I take the direction from the complete text rather than the shortened one, because the shortened text could have lost the characters that decide it. `QStyle::visualAlignment()` then turns the label's alignment into the matching side.

A title can contain a line break, and a plain `QLabel` starts a new line there, while `elidedText()` is meant for a single line. So I split at the newline, shorten each line separately and join the lines again. Word wrap is a different matter: an ellipsis at the end of a line makes no sense if the label wraps at words. `QLabel` does not wrap by default and `zelMakeLabel()` probably leaves it so, but the header now relies on it, so I switch it off explicitly.

The tooltip should appear only when the text is cut. The filter therefore handles `QEvent::ToolTip` itself instead of setting a permanent tooltip on the label. In the other case the event goes on as it does today. There is one trap: `QToolTip` guesses whether its text is rich text. A title like "a <b>bold</b> plan" would be shown without its tags, although the label shows them literally. `Qt::convertFromPlainText()` escapes the text, and with `Qt::WhiteSpaceNormal` it also lets a long title wrap in the tooltip.

The status changes during a call, because the meeting view feeds it the elapsed time and the head count. A tooltip opened at "1:05 · 1 person" would go on saying so while the header has already moved to "1:06 · 2 people". Both setters therefore go through one helper that checks, before the change, whether the open tooltip holds the label's old text. If it does, the tooltip takes over the new text, or closes when the new text fits. The comparison with the old text is enough to avoid touching a tooltip that belongs to some other widget.

`setStatus()` keeps its check for an unchanged text, so a repeated status still does not touch the label. `setTitle()` still sets the text unconditionally. `status()`, `titleLabel()` and `statusLabel()` keep their signatures, and both labels still return the complete text from `text()`. Resizing needs no code of its own, because the width is read anew at each paint.

A test should construct a header with a long title, give it a narrow width and check that `titleLabel()->text()` is still the full string. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should then make `QToolTip::text()` contain the whole title. The same event on a short title in a wide header should open nothing. A title with "<b>" in it should appear escaped in the tooltip text.

Two more cases are worth pinning down. With the tooltip open on a cut status, a call to `setStatus()` with another long text should change the tooltip, and a call with a short one that fits should close it. For painting, a grab of a label whose text fits can be compared with a grab of a plain `QLabel` that has the same font, palette and size. I would avoid comparing exact pixels of the shortened text, since they depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * labels and optional back button once; setTitle(), setStatus() and setIndicator() then change it
  * in place. Label colours are put on in applyTheme(), while retranslate() supplies the back
  * button's texts. An empty back action means no back button, and a null indicator means the small
- * dot.
+ * dot. Title and status never widen the header: a text that does not fit ends in an ellipsis, and
+ * its tooltip then shows the whole of it. The labels themselves always hold the whole text.
  */
 #include "screens/meeting/stage/call_stage_header.h"
 
@@ -16,9 +17,17 @@
 #include "widgets/zel_icon_assets.h"
 #include "zel_localization_scope.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -27,6 +36,40 @@
 constexpr double kPill = 999; // fully rounded
 // The stage pills draw no shadow: the glass keeps room around itself for one,
 // which would push the header and the buttons off their insets.
+
+// The part of a label that its text is drawn in.
+QRect labelTextRect(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The label's text as far as its width allows: a line that is too wide ends in an ellipsis. Text
+// that fits comes back unchanged, which is how isCut() tells the two apart.
+QString elidedLabelText(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = labelTextRect(label).width();
+    // Line by line: QFontMetrics::elidedText() is meant for a single line, while a label starts a
+    // new one at each line break.
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isCut(const QLabel *label)
+{
+    return elidedLabelText(label) != label->text();
+}
+
+// The tooltip for a label's text. A tooltip guesses whether its text is rich, while the labels
+// show plain text, so the text is escaped and a "<b>" in a title stays as typed. With normal white
+// space a long title also wraps in the tooltip.
+QString wholeTextHint(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The default indicator: a small muted dot.
 class StatusDot : public QWidget
@@ -48,6 +91,80 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// Draws a label's text with an ellipsis when it does not fit, and shows the whole text as a
+// tooltip then. It works as an event filter, so it serves a label from zelMakeLabel() as it is and
+// leaves its text() alone. The label owns it.
+class LabelElider : public QObject
+{
+public:
+    explicit LabelElider(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            return paintElided();
+        case QEvent::ToolTip:
+            return showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when the text fits; the label then paints itself.
+    bool paintElided()
+    {
+        const QString text = elidedLabelText(m_label);
+        if (text == m_label->text())
+            return false;
+        // The whole text decides the direction, as the shortened one may have lost the characters
+        // that do.
+        const Qt::LayoutDirection direction =
+            m_label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, m_label->alignment()));
+        flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QStyleOption option;
+        option.initFrom(m_label);
+        QPainter p(m_label);
+        m_label->style()->drawItemText(&p, labelTextRect(m_label), flags, option.palette,
+                                       m_label->isEnabled(), text, m_label->foregroundRole());
+        return true;
+    }
+
+    // False when the text fits; the event then goes on as for any other label.
+    bool showWholeText(const QPoint &globalPos)
+    {
+        if (!isCut(m_label))
+            return false;
+        QToolTip::showText(globalPos, wholeTextHint(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+    QLabel *m_label;
+};
+
+// Gives an elided label a new text. A tooltip that is open on the old text takes over the new one,
+// or closes when the new one fits: the status changes every second of a call.
+void setElidedLabelText(QLabel *label, const QString &text)
+{
+    const bool hinted =
+        QToolTip::isVisible() && QToolTip::text() == wholeTextHint(label->text());
+    label->setText(text);
+    if (!hinted)
+        return;
+    if (isCut(label))
+        QToolTip::showText(QCursor::pos(), wholeTextHint(text), label, label->rect());
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 CallStageIconButton::CallStageIconButton(QString icon, int size, int iconSize, QString tooltip,
@@ -157,9 +274,13 @@
     m_status->setObjectName(QStringLiteral("callStageStatus"));
     for (QLabel *label : {m_title, m_status}) {
         // An ignored width keeps a long title or status from widening the header: the labels take
-        // whatever width the row has left.
+        // whatever width the row has left, and LabelElider ends a text that needs more with an
+        // ellipsis.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
+        // A label that wrapped at words would have no line end to put the ellipsis at.
+        label->setWordWrap(false);
+        new LabelElider(label); // owned by the label
     }
     column->addWidget(m_title);
     m_statusRow = new QHBoxLayout;
@@ -192,18 +313,19 @@
 
 void CallStageHeader::setTitle(const QString &title)
 {
-    m_title->setText(title);
+    setElidedLabelText(m_title, title);
 }
 
 void CallStageHeader::setStatus(const QString &status)
 {
     // Setting the same text again is skipped, so a repeated status does not touch the label.
     if (m_status->text() != status)
-        m_status->setText(status);
+        setElidedLabelText(m_status, status);
 }
 
 QString CallStageHeader::status() const
 {
+    // The whole status, also while the label shows it with an ellipsis.
     return m_status->text();
 }
 
